When a painter is rotated by an odd angle, sheared or put in perspective, the recording engine stores a drawn rectangle as its bounding rectangle, which is larger than the shape. A test then cannot check what was really painted. Record such a rectangle as a path holding its mapped outline. Where the bounding rectangle is exact, including under quarter turns, keep recording a rectangle.

`drawRects` records every rectangle as `Kind::Rect` and fills `primitive.rect` with `m_transform.mapRect(rects[i])`. That call returns the bounding rectangle of the mapped corners, and the comment above it already admits that the result is larger than the shape under a rotation. The primitive carries no hint that this has happened, so a test that reads it back sees an upright box that was never painted. Take `QRectF(0, 0, 10, 10)` under a 45 degree rotation: the present lines record a rectangle from about -7.07 to 7.07 in x and 0 to 14.14 in y, twice the area of the real square.

A `QRectF` cannot describe a tilted shape, so a different kind of primitive is needed. `RecordedPrimitive` already has `Kind::Path` with a `QPainterPath`, which holds four mapped corners without any new field. I therefore build the outline with `addRect` and pass it to `drawPath`. The outline has to go in unmapped, because recorded primitives are in device coordinates and the path call is the one that applies the transform; mapping it here as well would apply the transform twice. For the 45 degree example the recorded path has its corners at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07).

Recording every rectangle as a path would be simpler, but it would take `Kind::Rect` away from tests that paint with plain moves and scalings, where `mapRect` is exact. So the kind changes only when the bounding rectangle is wrong. `QTransform::type()` up to `TxScale` covers moves, scalings and mirrorings. A quarter turn has a higher type, yet it only swaps the axes: `QRectF(0, 0, 20, 10)` rotated by 90 degrees gives `QRectF(-10, 0, 10, 20)` today, which is right and should stay a rectangle. I recognise that case by an affine transform whose `m11` and `m22` are both null within Qt's tolerance, so a turn assembled from computed sines and cosines also qualifies. A perspective transform fails the affine test and goes to the path.

One edge case needs care. `addRect` adds nothing for a rectangle whose width and height are both zero, so sending it down the path branch would lose its position. The bounding rectangle of a single point is exact under any affine transform, so null rectangles stay on the present branch. A rectangle with just one zero side is not null, and its tilted outline is recorded as a path. The choice is made inside the loop, one rectangle at a time, so a batch keeps its drawing order.

The visible difference is that a test painting tilted or sheared rectangles must now look for `Kind::Path` and read `path` instead of `rect`. A test should pin down the 45 degree corners, a shear, and a 90 degree turn that still yields `Kind::Rect`. The overload taking `QRect` probably forwards to this one and would then follow along, which is worth confirming with an integer rectangle.

@@ -10,6 +10,19 @@
 #include <QTextItem>
 
 namespace merova::test {
+
+namespace {
+
+// Whether the transform keeps the sides of a rectangle parallel to the axes, so that the bounding
+// rectangle is the mapped shape itself. Moves, scalings and mirrorings do, and so do quarter turns,
+// which swap the two axes. Other rotations, shears and perspective do not.
+bool keepsRectsUpright(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
@@ -53,9 +66,18 @@
 
 void RecordingPaintEngine::drawRects(const QRectF* rects, int rectCount) {
     for (int i = 0; i < rectCount; ++i) {
+        // A null rectangle is a single point: its bounding rectangle is exact, and addRect would
+        // drop it.
+        if (!rects[i].isNull() && !keepsRectsUpright(m_transform)) {
+            // The mapped shape is no upright rectangle, so its outline is recorded as a path.
+            // drawPath applies the transform.
+            QPainterPath outline;
+            outline.addRect(rects[i]);
+            drawPath(outline);
+            continue;
+        }
         RecordedPrimitive primitive = withPaint(RecordedPrimitive::Kind::Rect);
-        // mapRect gives the bounding rectangle, which is exact for moves and scalings but larger
-        // than the shape under a rotation.
+        // mapRect gives the bounding rectangle, which is the shape itself in the cases left here.
         primitive.rect = m_transform.mapRect(rects[i]);
         m_primitives.append(primitive);
     }
